When the library sits on an external or network drive that isn't connected, the Missing Samples window says only that the library isn't at its set location and sends the user to Locate Library Folder.... That advice is wrong: nothing has moved, and the folder can't be found until the drive is back. The message should name the unconnected drive and suggest reconnecting it, as it already does for the user's own samples, while still mentioning Locate Library Folder... in case the library has moved. If the user's own samples are on the same drive, the reconnect advice shouldn't appear twice.

The window's explanation is put together in buildMessage, and the library part of it rests on a single flag, libraryAtLocation. The flag is true when the path from readSamplesPath is non-empty and absolute and the library folder exists below it. When it is false, the text says that the library isn't at its set location and recommends Locate Library Folder.... An unplugged drive, a renamed parent folder and an unusable setting therefore all produce the same sentence, although the first needs a different remedy from the others.

The means to tell them apart is already in use a few lines further on. For the user's own samples, buildMessage calls missing_volumes::findDisconnectedVolumes with the window's mount tables and says which drives to reconnect. The comment there states that only the user's own samples are checked for unplugged drives. That restriction is the cause of the problem, because the set location of the library can lie on a removable or network volume just as well as a sample can.

Take a location of /media/user/Audio with that drive unplugged, and a preset that misses three library sounds and nothing else. Today the library sentence ends with ", and the library isn't at its set location. Use Locate Library Folder... to restore all library sounds at once." With the new lines it ends with ", and the library's drive "/media/user/Audio" isn't connected. Reconnect it and load the preset again, or use Locate Library Folder... if the library has moved." The user now learns the likely cause and the quickest way out of it.

The path to check is the location setting, not the missing library paths. A preset may have been saved on another machine or before the library was moved, so its stored paths say little about where the library is expected now. I pass the library folder below the root rather than the root itself. The root is often the mount point, and a volume lookup might accept only paths strictly below one; the child folder is on the same volume and avoids that question.

The folder test has to come before the drive test. The volume rules also cover names under /mnt, and a plain local folder there could look like a volume that isn't mounted. If the library folder exists, libraryAtLocation stays true, no drive is looked up, and the advice to install the sounds from the Content Library is the same as now. For the library, the mount tables are consulted only when the folder is absent, which is the one case where they can explain anything about it.

An empty or relative setting must still be kept away from juce::File, so the existing condition now encloses both the folder test and the drive lookup. With such a setting libraryDrives stays empty and the old sentence about the set location is used. The same holds for a library folder that has simply been moved away from a connected disk. In both situations Locate Library Folder... is the right recommendation, so that text should not change.

The user's own samples and the library can share a drive, and then two sets of reconnect instructions for the same volume would read badly. I keep the drives found for the own samples in ownDrives, declared at the top so that the library part can see them. If that list already contains the library's drive, the library sentence ends with ", and the library is on the drive "/media/user/Audio" too. Use Locate Library Folder... if the library has moved." The instruction to reconnect has already been given earlier in the paragraph.

I considered putting the library location into the list of own paths before the lookup, which would give one combined sentence. That sentence names Locate... as the alternative, however, and Locate... searches for moved samples, while a moved library is pointed to with Locate Library Folder.... It would also say nothing sensible when only library sounds are missing. Two lookups with separate results keep each remedy beside the files it applies to.

The reconnect wording would then exist three times, since the own samples already have a singular and a plural version. I move it into reconnectAdvice, which takes the drives, the button's name and the words for what may have moved. For one own drive the result is still that it isn't connected, that the user should reconnect it and load the preset again, or use Locate... if the samples have moved. For two drives it still says "aren't" and "them". Those texts must come out character for character as before, because tests probably compare them.

The buttons need no new condition. The library button depends on libraryAtLocation being false, which is still the case with an unplugged drive, and it should remain available because the library may have been copied to another disk in the meantime. I only add that reason to the comment above updateButtons. The longer sentence can take another line, but the message is measured when it is laid out, so the window's height should follow it.

One limit is shared with the existing check for own samples: the mount tables are a member that buildMessage doesn't refresh. If the drive is reconnected while the window is open, a rebuilt message finds the library folder first and never reaches the tables for the library. In the library sentence, only a reconnected drive that turns out not to hold the library could still be called unconnected. Reading the tables afresh would bypass the ones that tests hand to the constructor, so I leave that behaviour alone.

Tests can use the constructor that accepts mount tables, with the location set to a folder under /media/user/Audio and tables in which nothing is mounted. They should pin down the message for library sounds alone, for own samples on the same drive, and for own samples on a different drive. A location in an existing temporary folder without the library should keep the old sentence, and one with the library should keep the install advice. In the unplugged case the Locate Library Folder... button should still be visible.

@@ -1,5 +1,7 @@
 /*
- * Tells the user which of a preset's samples are missing and offers ways to recover them.
+ * Tells the user which of a preset's samples are missing and offers ways to recover them. The
+ * message names the drives that aren't connected, be it the user's own samples or the library that
+ * they hold.
  * setMissingAssets takes a list and rebuilds the groups, message, buttons and size from it. A
  * chosen library folder, or a background search whose hits become relinks, leads to
  * recheckMissing, which either feeds the remaining list back into setMissingAssets or closes the
@@ -59,6 +61,16 @@
             parts.add ("\"" + name + "\"");
         return parts.joinIntoString (", ");
     }
+
+    // Continues a sentence that has just introduced the drives: names them and gives the two ways
+    // out, reconnecting them or using the given button. The last argument carries its verb, as in
+    // "samples have" or "library has".
+    juce::String reconnectAdvice (const juce::StringArray& drives, const juce::String& buttonName, const juce::String& whatHas)
+    {
+        const bool one = drives.size() == 1;
+        return quoted (drives) + (one ? " isn't" : " aren't") + " connected. Reconnect " + (one ? "it" : "them")
+               + " and load the preset again, or use " + buttonName + " if the " + whatHas + " moved.";
+    }
 }
 
 //==============================================================================
@@ -162,31 +174,40 @@
     const auto own = ownMissing();
     const int library = total - own.size();
 
+    // The unconnected drives of the user's own samples, and the one of the library's set location.
+    juce::StringArray ownDrives, libraryDrives;
+
     libraryAtLocation = false;
     if (library > 0)
     {
         const auto root = readSamplesPath();
         // An empty or relative setting is ruled out before it is made into a juce::File. The
-        // result decides whether the user is told to install sounds or to locate the library.
-        libraryAtLocation = root.isNotEmpty() && juce::File::isAbsolutePath (root)
-                            && juce::File (root).getChildFile (factoryAssets()).isDirectory();
+        // results decide whether the user is told to install sounds, to reconnect a drive or to
+        // locate the library.
+        if (root.isNotEmpty() && juce::File::isAbsolutePath (root))
+        {
+            const auto libraryFolder = juce::File (root).getChildFile (factoryAssets());
+            libraryAtLocation = libraryFolder.isDirectory();
+
+            // Only an absent library is checked for an unplugged drive. The folder is passed
+            // instead of the root, because the root may be the mount point itself.
+            if (! libraryAtLocation)
+                libraryDrives = missing_volumes::findDisconnectedVolumes (juce::StringArray (libraryFolder.getFullPathName()), tables);
+        }
     }
 
     message = "This preset loaded, but " + juce::String (total) + " of its samples couldn't be found.";
 
     if (! own.isEmpty())
     {
-        // Only the user's own samples are checked for unplugged drives; library sounds get their
-        // own advice below.
-        const auto drives = missing_volumes::findDisconnectedVolumes (own, tables);
-        if (drives.isEmpty())
+        // Covers the user's own samples only; the library's drive gets its own advice below, since
+        // a moved library is located with the other button.
+        ownDrives = missing_volumes::findDisconnectedVolumes (own, tables);
+        if (ownDrives.isEmpty())
             message << " If they've moved, use Locate... to search a folder for them.";
-        else if (drives.size() == 1)
-            message << " The drive " << quoted (drives) << " isn't connected. Reconnect it and load the preset again,"
-                    << " or use Locate... if the samples have moved.";
         else
-            message << " The drives " << quoted (drives) << " aren't connected. Reconnect them"
-                    << " and load the preset again, or use Locate... if the samples have moved.";
+            message << (ownDrives.size() == 1 ? " The drive " : " The drives ")
+                    << reconnectAdvice (ownDrives, "Locate...", "samples have");
     }
 
     if (library > 0)
@@ -200,14 +221,21 @@
 
         if (libraryAtLocation)
             message << " that " << (one ? "isn't" : "aren't") << " installed. Install " << (one ? "it" : "them") << " from the Content Library.";
+        else if (libraryDrives.isEmpty())
+            message << ", and the library isn't at its set location. Use Locate Library Folder... to restore all library sounds at once.";
+        else if (ownDrives.contains (libraryDrives[0]))
+            // The user has just been told to reconnect this drive, so that isn't repeated.
+            message << ", and the library is on the drive " << quoted (libraryDrives)
+                    << " too. Use Locate Library Folder... if the library has moved.";
         else
-            message << ", and the library isn't at its set location. Use Locate Library Folder... to restore all library sounds at once.";
+            message << ", and the library's drive " << reconnectAdvice (libraryDrives, "Locate Library Folder...", "library has");
     }
 }
 
 // One button serves to start and to cancel a search, so its text follows isSearching. The library
 // button appears only when library sounds are missing and the library isn't at its location, and
-// is disabled during a search. The closing resized is needed because button widths depend on text
+// is disabled during a search. An unconnected library drive doesn't hide it, since the library may
+// have moved to another drive. The closing resized is needed because button widths depend on text
 // and visibility.
 void MissingAssetsWindow::updateButtons()
 {
